The member registry relies on rules that nothing enforces. Members that copy numbers from others must come after them, member names must be unique, and the box with no name must be the last one. If someone breaks one of these rules while rearranging the list, the program carries on. It may then number payments before the liquidations they copy from, find the wrong member for a name, or return the wrong box for the transfer reversal. We want the registry to refuse to load in these cases, with an error that names the offending member or box. Today's list must load as it does now.

`membrosSequencia()` builds a local static directly from `criarRegistro()` and returns a reference to it. Whatever rows the list holds, in whatever order, become the registry. The rules that make it usable exist only as comments. The search in `membroPorNome` notes that with duplicate names the first entry would win, and `caixaEstornoTransferencia` notes that it is correct only while the empty-named box is the last element. Neither function tests its assumption.

The order matters beyond this code. The update run iterates over `membrosSequencia()`, and the registry's contract says that the order carries the dependencies between kinds. Liquidations come before payments, which copy their numbers. The bank daily movement comes before payments, deposits and debt write-offs, and payments come before their reversals. A misplaced row would still compile and the run would still start, so the mistake would probably surface only as wrong or missing numbers in the database.

I want the rules checked at the one point that every user of the registry passes through. I add a function `conferido` that takes the vector, checks it and returns it unchanged, and the static is initialised from `conferido(criarRegistro())`. The dependencies become a small table of name pairs, `dependencias`, with one row for each relation that the contract names. I considered sorting the members by their dependencies instead. That would replace a deliberate order, which the screen and the command line also iterate over, with a computed one, and it would hide the mistake instead of reporting it. I also considered making `caixaEstornoTransferencia` search for the empty name, but that would cover one rule only and leave the ordering unchecked.

Take a list in which the row for `ATUALIZA_PAGAMENTOS_ORDCRON_2013` has been moved above `ATUALIZA_MOVIMENTODIARIOCONTABANCARIA`. At present `membrosSequencia()` returns that list and payments are offered first. With the check, the second pair in `dependencias` finds the bank movement at a higher index than payments, and the call raises `Erro` with "Registro de membros: ATUALIZA_MOVIMENTODIARIOCONTABANCARIA deve estar na lista antes de ATUALIZA_PAGAMENTOS_ORDCRON_2013".

Now take a list in which a copied row repeats the name `ATUALIZA_BAIXADIVIDA2014`. Today `membroPorNome` returns the first of the two rows, and the second can never be reached by name. With the check, the first call that builds the registry raises `Erro` with "Registro de membros: ATUALIZA_BAIXADIVIDA2014 aparece mais de uma vez". Likewise, if a named row is appended after the unnamed box, `back()` returns that named row today, whereas `conferido` stops at the unnamed box, because it has no name and is not the last element.

A few cases need care. A name in `dependencias` that has no row gives an index of -1, and I treat that as an error too; otherwise a renamed member would silently switch off its own check. For the same reason, an empty list fails at the first pair. A named member whose function is still empty stays legal, because the contract allows a member that is not built yet, so `conferido` does not look at `executar`. The test for the unnamed box works in both directions: an earlier box without a name fails, and so does a last box that has one.

`Erro` is the right exception because it carries the text the user must see: the screens show it in the error dialog, and the command line prints it. When the initialiser of a local static throws, the static stays uninitialised, so the next call builds and checks the list again and a broken registry never gets returned. `membroPorNome` with an empty name still returns null before it touches the registry. The two comments that described unguarded assumptions have to change with this.

A test should call `membrosSequencia()` and require that it does not throw, which exercises every rule against the real rows. It can also assert that `caixaEstornoTransferencia().nome` is empty and that `membroPorNome` returns, for each named entry, that same entry. The failing cases cannot be reached from a test, because `conferido` lives in the unnamed namespace. I accept that, since exposing it would widen the interface only for the sake of the test.

@@ -6,10 +6,13 @@
  */
 #include "sequences/RegistroMembros.h"
 
+#include "core/Erro.h"
 #include "sequences/AcaoNaoCorrelacionada.h"
 #include "sequences/MembrosColuna.h"
 #include "sequences/MembrosDiario.h"
 #include "sequences/MembrosTabela.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -86,13 +89,52 @@
     };
 }
 
+// Two members whose order a run relies on: `antes` must be numbered before `depois`.
+struct Dependencia {
+    const char *antes;
+    const char *depois;
+};
+
+constexpr Dependencia dependencias[] = {
+    {"ATUALIZA_VIEWLIQ_ORDCRON", "ATUALIZA_PAGAMENTOS_ORDCRON_2013"},
+    {"ATUALIZA_MOVIMENTODIARIOCONTABANCARIA", "ATUALIZA_PAGAMENTOS_ORDCRON_2013"},
+    {"ATUALIZA_MOVIMENTODIARIOCONTABANCARIA", "ATUALIZA_DEPOS_RESTITU_ORDCRO"},
+    {"ATUALIZA_MOVIMENTODIARIOCONTABANCARIA", "ATUALIZA_BAIXADIVIDA2014"},
+    {"ATUALIZA_PAGAMENTOS_ORDCRON_2013", "ATUALIZA_PAGAMENTOS_ORDCRON_AN2013"},
+};
+
+// Returns the registry as it came when the last box, and no other, has no name, when no name
+// repeats and when every dependency is in order; otherwise raises Erro naming the culprit.
+std::vector<MembroSequencia> conferido(std::vector<MembroSequencia> registro)
+{
+    QStringList nomes;
+    for (const MembroSequencia &m : registro) {
+        const bool ultima = &m == &registro.back();
+        if (m.nome.isEmpty() != ultima)
+            throw Erro(QString::fromUtf8("Registro de membros: a última caixa, e só ela, fica sem nome (caixa \"%1\")").arg(m.caixa));
+        if (nomes.contains(m.nome))
+            throw Erro(QString::fromUtf8("Registro de membros: %1 aparece mais de uma vez").arg(m.nome));
+        nomes.append(m.nome);
+    }
+    for (const Dependencia &d : dependencias) {
+        const QString antes = QString::fromLatin1(d.antes);
+        const QString depois = QString::fromLatin1(d.depois);
+        // A name with no row (-1) fails too: a renamed member must not switch its check off.
+        const auto posicaoAntes = nomes.indexOf(antes);
+        if (posicaoAntes < 0 || posicaoAntes >= nomes.indexOf(depois))
+            throw Erro(QString::fromUtf8("Registro de membros: %1 deve estar na lista antes de %2").arg(antes, depois));
+    }
+    return registro;
+}
+
 } // namespace
 
 const std::vector<MembroSequencia> &membrosSequencia()
 {
     // A function-local static is built on the first call and lives until exit, so the references
     // and pointers handed out by this file stay valid.
-    static const std::vector<MembroSequencia> registro = criarRegistro();
+    // A list that breaks a rule raises Erro here, and the next call builds and checks it again.
+    static const std::vector<MembroSequencia> registro = conferido(criarRegistro());
     return registro;
 }
 
@@ -101,12 +143,12 @@
     // An empty name returns null at once, so the empty-named box can never be found by name.
     if (nome.isEmpty())
         return nullptr;
-    // Linear search in run order; with duplicate names the first entry would win.
+    // Linear search in run order; conferido has made sure that no name repeats.
     for (const MembroSequencia &m : membrosSequencia())
         if (m.nome == nome)
             return &m;
     return nullptr;
 }
 
-// Correct only while the empty-named box is the vector's last element.
+// conferido has made sure that the empty-named box is the vector's last element.
 const MembroSequencia &caixaEstornoTransferencia() { return membrosSequencia().back(); }
